The setters for numeric account properties each take a value apart in their own way. A speed limit or slot pair is converted once to check it and a second time to store it. A ratio or credits value gets an empty word added so that it can be read. Logins rely on a null pointer that stands for three different mistakes. This makes the accepted values hard to verify, and a new login service means growing a nested conditional. Please rewrite this part so that each number is read once, by shared rules, and the login services are listed as data. Accepted values, stored results and refusals must stay the same.

The numeric properties of an account all come from a short text made of words: a count and a service for `logins`, two numbers for the speed limits and group slots, and a number with an optional section for ratios and credits. Three setters read these texts, `setLogins`, `setPair` and `setSection`, and each has its own way to count the words, check the bounds and convert the result. I find no wrong result in them. The trouble is that nobody can confirm the rules without working through three different constructions.

`setPair` is the plainest case. Its condition calls `numberWithin` on both words with the bounds -1 and `most`, discards the numbers, and then the two assignments call it again with the same bounds and dereference the result. For "100 -1" that makes four conversions for two numbers. The dereference is safe only as long as the bounds in the assignments match those in the condition. If someone changed a bound in one place only, an empty optional could be dereferenced, and the compiler would not object.

`setSection` has a different awkwardness. It resizes the words to at least one, so that `parts[0]` can be read even for an empty value, and it tests for too many words only after both conversions. The section comes from a conditional that substitutes "0" when there is no second word. It then needs a cast through `std::remove_reference_t` on a `decltype`, because ratios are `int` and credits are `std::int64_t`. All of this is correct, but the rule behind it is simple: one or two words, and a missing second word means section 0.

`setLogins` is the hardest to follow. A wrong number of words gives an empty `number`, an empty `number` gives an empty `service`, and an empty `service` falls through a nested conditional to `nullptr`. The final dereference of `*number` is valid because a non-null `logins` implies a number, but that implication has to be traced across three variables. The services themselves are spelled out in that conditional, so a further one would mean another branch in the middle of an expression.

What `setPair` and `setSection` share is that both want exactly two numbers, each within its own range. I therefore add `twoNumbers`, which takes the words and two `Range` values and returns both numbers or nothing. It checks the word count first, converts each word once, and returns the converted values. A caller can then store only numbers that passed the check, because there is no other place to get them from.

I considered a more general reader for any number of numbers, built on arrays of ranges. Two is the only count these setters need, and `logins` has a word in its second place, so the general form would add template parameters without serving another property. A `std::pair` inside a `std::optional` is enough. For `logins` I call `numberWithin` directly, since there is just one number to read.

In `setPair`, the value "100 -1" with the `most` of the speed limits now yields the pair 100 and -1 from one call, and the two fields receive those values, as they do today. The value "100 -2" still fails, because -2 lies below -1, and `setPair` returns false before it touches either field. That order matters: a refused change must not leave the first field written and the second one old.

For `setSection`, "5 2" keeps setting element 2 to 5. The value "5" has one word, so the setter appends "0" and reads it as "5 0", which sets element 0 just as the conditional does now. An empty value gives no words at all. Today it is padded with an empty word that `numberWithin` rejects, and with the new code it fails the word count in `twoNumbers`. Three words such as "5 2 1" also fail that count. In both cases the setter returns false, as before.

The literal that I append is safe to hold as a `std::string_view`, because a string literal outlives the vector. The range for the section runs from 0 to `DemoUser::sectionCount - 1`. That bound is an unsigned constant, but its value, 9, fits `std::int64_t`, so writing it inside the braces of a `Range` is not a narrowing conversion.

For the login services I add a constant table that pairs each name with a pointer to the member that holds its count. The rest of the code already looks up properties by name in constant tables, so this follows an existing habit instead of inventing another. With it, "3 FTP" reads 3, lowercases the service to "ftp", finds the row and stores 3 in `ftpLogins`. "3 gopher" reads the number but finds no row, so the setter returns false where the conditional gives `nullptr` today.

That brings the table lookups to three, and each would have to name the member and wrap the lowercased text in a `std::string_view`. A small helper, `findRow`, does this once, and `change` uses it for both group and user properties. It expects text that is already lowercase, because `change` needs the lowered name anyway to compare it with "admingroup". `setLogins` can pass the temporary result of `toLower` directly: the returned pointer refers to the table row and not to that text.

I leave "admingroup" as a branch of its own in `change`. It has to find a group in the accounts, while a setter receives just the record and the value. Passing the accounts to every setter for the sake of one property would make the other signatures worse. The order in `change` also stays: group properties first, then the user, then "admingroup", then the user table, and last the refusal for an unknown property. The reply for a wrong request depends on that order.

The remaining cast goes into `store`, which converts a checked number to the type of the field it is given. The login counts, both limits, the slots, the ratios and the credits all go through it, so the deduced parameter replaces the `decltype` construction. The conversion to `int` loses nothing, since the bounds used for those fields are at most the 32-bit maximum. Callers see no difference: the account commands pass a name, a property and a value to `change`, and the same values are accepted and refused as today.

Tests should go through `change`, because the setters are internal. I would pin down "100 -1" for a speed limit, and "100 -2" as a refusal that leaves both limits unchanged. For a ratio I would check "5", "5 2", "5 10", an empty value and three words. For logins I would check "3 FTP", a negative count, an unknown service and a lone number. Some of these are probably covered already, but together they describe the rules that the three setters must keep.

@@ -2,8 +2,9 @@
  * Keeps the demo server's users and groups in two vectors. Generic templates look records up, add
  * them and rename them by their name field and their static kind. Changes by property go through
  * two constant tables that map a lowercased property name to a setter. A setter returns false on a
- * malformed value, and setProperty turns that false into a refusal. All checks run before any
- * field is written, so a refused change leaves the record as it was.
+ * malformed value, and setProperty turns that false into a refusal. A third table maps a login
+ * service to the field that holds its logins. All checks run before any field is written, so a
+ * refused change leaves the record as it was.
  */
 #include "demo/DemoAccounts.h"
 
@@ -30,6 +31,13 @@
 auto findBy(Records& records, Key key, Wanted wanted) -> decltype(records.data()) {
     const auto found = std::ranges::find(records, wanted, key);
     return found == records.end() ? nullptr : &*found;
+}
+
+// The row of a constant table with this name, or nullptr. The tables hold lowercase names, so the
+// caller lowercases what it looks for.
+template <typename Row, std::size_t size>
+const Row* findRow(const std::array<Row, size>& rows, std::string_view name) {
+    return findBy(rows, &Row::name, name);
 }
 
 template <typename Record>
@@ -110,20 +118,56 @@
     return isWord && setText<&DemoUser::password>(user, value);
 }
 
+// Puts a number that was checked already into a field, in the type of that field.
+template <typename Number>
+void store(Number& field, std::int64_t number) {
+    field = static_cast<Number>(number);
+}
+
+// The least and the most that a number may be.
+struct Range {
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The two numbers that the parts of a value stand for, each within its range. Nothing when there
+// are fewer or more parts, or when one of them is no number or lies outside its range.
+std::optional<std::pair<std::int64_t, std::int64_t>> twoNumbers(const std::vector<std::string_view>& parts,
+                                                                Range first, Range second) {
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto one = numberWithin(parts[0], first.least, first.most);
+    const auto other = numberWithin(parts[1], second.least, second.most);
+    return one && other ? std::optional(std::pair(*one, *other)) : std::nullopt;
+}
+
+// A service that a user can log in to, and the field with the number of logins allowed there.
+struct LoginService {
+    std::string_view name;
+    int DemoUser::*logins;
+};
+
+constexpr std::array<LoginService, 3> loginServices = {{
+    {"ftp", &DemoUser::ftpLogins},
+    {"telnet", &DemoUser::telnetLogins},
+    {"http", &DemoUser::httpLogins},
+}};
+
 bool setLogins(DemoUser& user, Value value) {
     const std::vector<std::string_view> parts = words(value);
     // Takes exactly two words with a number from 0 to 32767 first. "3 FTP" sets ftpLogins to 3,
     // because the service is lowercased.
-    const auto number = parts.size() == 2 ? numberWithin(parts[0], 0, most16Bit) : std::nullopt;
-    const std::string service = number ? toLower(parts[1]) : "";
-    int* const logins = service == "ftp"      ? &user.ftpLogins
-                        : service == "telnet" ? &user.telnetLogins
-                        : service == "http"   ? &user.httpLogins
-                                              : nullptr;
-    if (logins != nullptr) {
-        *logins = static_cast<int>(*number);
-    }
-    return logins != nullptr;
+    if (parts.size() != 2) {
+        return false;
+    }
+    const auto number = numberWithin(parts[0], 0, most16Bit);
+    const LoginService* const service = findRow(loginServices, toLower(parts[1]));
+    if (!number || service == nullptr) {
+        return false;
+    }
+    store(user.*(service->logins), *number);
+    return true;
 }
 
 // Two numbers from -1 on.
@@ -131,11 +175,12 @@
 bool setPair(Record& record, Value value) {
     const std::vector<std::string_view> parts = words(value);
     // Both numbers must lie between -1 and most. "100 -1" stores 100 and -1.
-    if (parts.size() != 2 || !numberWithin(parts[0], -1, most) || !numberWithin(parts[1], -1, most)) {
+    const auto numbers = twoNumbers(parts, {-1, most}, {-1, most});
+    if (!numbers) {
         return false;
     }
-    record.*first = static_cast<int>(*numberWithin(parts[0], -1, most));
-    record.*second = static_cast<int>(*numberWithin(parts[1], -1, most));
+    store(record.*first, numbers->first);
+    store(record.*second, numbers->second);
     return true;
 }
 
@@ -143,19 +188,17 @@
 template <auto field, std::int64_t least, std::int64_t most>
 bool setSection(DemoUser& user, Value value) {
     std::vector<std::string_view> parts = words(value);
-    // Padding to at least one word lets parts[0] be read even when the value is empty.
-    parts.resize(std::max<std::size_t>(parts.size(), 1));
-    const auto number = numberWithin(parts[0], least, most);
     // Without a second word, the section is 0. "5 2" sets element 2 to 5, and a section outside
     // 0..sectionCount-1 is rejected.
-    const auto section = numberWithin(parts.size() > 1 ? parts[1] : "0", 0, DemoUser::sectionCount - 1);
-    if (parts.size() > 2 || !number || !section) {
+    if (parts.size() == 1) {
+        parts.push_back("0");
+    }
+    const auto numbers = twoNumbers(parts, {least, most}, {0, DemoUser::sectionCount - 1});
+    if (!numbers) {
         return false;
     }
-    auto& changed = (user.*field)[static_cast<std::size_t>(*section)];
-    // Converts to the element type of the array, which is int for ratios and std::int64_t for
-    // credits.
-    changed = static_cast<std::remove_reference_t<decltype(changed)>>(*number);
+    // The element type of the array is int for ratios and std::int64_t for credits.
+    store((user.*field)[static_cast<std::size_t>(numbers->second)], numbers->first);
     return true;
 }
 
@@ -264,7 +307,7 @@
     const std::string wanted = toLower(property);
     // Group properties are tried first, and with one of them the name is looked up as a group. All
     // group property names start with "group", so they never clash with a user property.
-    if (const auto* row = findBy(groupProperties, &Property<DemoGroup>::name, std::string_view(wanted))) {
+    if (const auto* row = findRow(groupProperties, wanted)) {
         setProperty(*row, group(name), value);
         return;
     }
@@ -275,8 +318,7 @@
         // The value names the group, which must exist. Calling this again with the same group
         // takes the admin right away.
         toggle(changed.adminGroups, group(value).id);
-    } else if (const auto* row =
-                   findBy(userProperties, &Property<DemoUser>::name, std::string_view(wanted))) {
+    } else if (const auto* row = findRow(userProperties, wanted)) {
         setProperty(*row, changed, value);
     } else {
         refuse({"Unknown property '", property, "'."});
